The script program tests state the same facts in several places. The confirmation address and port are typed into the variable program's text as well as used by the tests, and a comment asks the reader to change them together. The name and value of each global are written once in the program and again in the expected results. The wait for a number of recorded globals is also spelled out twice. Please state each of these facts once, so that they cannot drift apart. The script sent and the existing checks must stay the same.

The variable program is one string literal, and it contains facts that the tests need as well. The literal has `socket_open("127.0.77.6", 22700)` in it, although `kAddress` is defined just above with the same address. The port 22700 stands in three places: the program text and the two `test::Listener` constructions. The comment above `kAddress` admits this and asks the reader to keep the places in step by hand.

The globals have the same problem. The program defines `count`, `limit`, `speed`, `label` and `target`, and the first test then lists the five names and values again in a vector of string vectors. Only the type column is new information there. Anyone who adds a global has to write it in both lists, in the same order, and also raise the `5u` in the size check.

A drift in the port does not show up equally in both tests. Suppose someone changes 22700 to 22701 in the program only. In the first test the program connects to a port where nobody listens, `accept()` returns a null pointer, and `ASSERT_TRUE(confirm)` fails. The second test waits 500 ms to see that a program which must not run does not connect. With the wrong port that wait finds no connection even if the program does run, so that part of the test becomes meaningless without failing.

I therefore want one table of globals and one port constant, with the script text derived from them. The records header already has the right row type: `GlobalVariable` holds a name, a type and the value as written in the program. It is also the type that `Controller::globals()` returns, so the comparison can use `.name`, `.type` and `.value` on both sides instead of the positions 0, 1 and 2 of an inner vector.

A small function, `variableProgram()`, writes one `global` line for each row, then the `socket_open` line from `kAddress` and `kConfirmationPort`, and finally `end`. For the row `count`, `int`, `3` it produces `global count = 3` and a line feed, which is exactly the line in the present literal. For the label row, the value in the table includes its own quotes, so the result is `global label = " hi "` with the inner spaces kept.

The script must stay identical byte for byte, because the tests are about what the controller makes of this particular text. The header line `def setVariableProg():`, the five definitions in their order, the `socket_open` line with a comma and one space between its arguments, and the closing `end` with its line feed all come out as they are now. `std::to_string` on the port gives 22700 without any padding or separators.

I keep the name `kVariableProgram` and only turn it from a character pointer into a `const std::string` initialised from the function. `sendLikeTheIoAdapter` takes a `const std::string&`, so its calls do not change, and the comparison with the received script text works as before. The table, the program builder and the constant live in one source file and are defined in that order, so the table is initialised before the program is built from it.

One could object that a test should not compute its expectation from the same source as its input. Here the expectation for the value is precisely that the controller records the source text unchanged, and sharing that text says so more directly than two copies. The part the controller has to work out is the type, and that column never enters the script. A controller that recorded `limit` as a float would still fail against the `int` in the table.

The size check compares with `kVariables.size()`, which is 5 for the present table, so it is as strict as `5u`. It stays an `ASSERT_EQ` before the loop, which matters because the loop indexes both lists. Comparing by index also keeps the order of definition under test. The remark about order and the one about trailing zeros and quotes move to the table, since a person who edits the rows needs them there.

The third repetition is in the secondary program test, which writes the same lambda twice to wait until the controller has recorded 1 global and later 2. A fixture method, `waitForGlobals(count)`, covers both calls. It keeps the exact comparison and does not relax it to at least `count`, and it uses the default timeout of `waitUntil` as the present calls do. It returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure still ends the test itself and not just a helper.

I considered building the whole string with a format template that has placeholders for the address and port only. That would remove the comment about places that must change together, but the five names and values would still be written twice. I also considered a helper that creates the listener and sends the script in one step. I prefer to leave those two statements in the tests, because the listener has to exist before the script is sent and that order is worth seeing.

No new test case is needed, since the existing checks already pin down the result. The first test confirms that the generated script opens the connection on the shared port and that each global is recorded with its name, type and text. If the builder produced a malformed line, the recorded globals would probably differ in number or content, and the size check or the loop would fail. The standard library types involved are already in use here, so the includes can stay as they are.

@@ -12,21 +12,36 @@
 
 namespace
 {
-// The variable program repeats this address, together with port 22700, as literal text; all three
-// places must change together.
 const char* const kAddress = "127.0.77.6";
+// The variable program connects to this port to confirm that it has run.
+const uint16_t kConfirmationPort = 22700;
 
 // One global for each kind of value the test expects: int, float, string and pose. The limit
 // 4294967295 does not fit a signed 32-bit integer, and the label has spaces inside its quotes that
-// must survive.
-const char* const kVariableProgram = "def setVariableProg():\n"
-                                     "global count = 3\n"
-                                     "global limit = 4294967295\n"
-                                     "global speed = 0.250000\n"
-                                     "global label = \" hi \"\n"
-                                     "global target = p[0.100000, 0.200000, 0.300000, 0.000000, 0.000000, 3.141593]\n"
-                                     "socket_open(\"127.0.77.6\", 22700)\n"
-                                     "end\n";
+// must survive. The program defines them in this order, and the test compares them by index.
+// Values are the source text, so the float keeps its trailing zeros and the string its quotes.
+const std::vector<GlobalVariable> kVariables = {
+  { "count", "int", "3" },
+  { "limit", "int", "4294967295" },
+  { "speed", "float", "0.250000" },
+  { "label", "string", "\" hi \"" },
+  { "target", "pose", "p[0.100000, 0.200000, 0.300000, 0.000000, 0.000000, 3.141593]" },
+};
+
+// Writes the program that defines kVariables and then opens the confirmation connection.
+std::string variableProgram()
+{
+  std::string script = "def setVariableProg():\n";
+  for (const GlobalVariable& variable : kVariables)
+  {
+    script += "global " + variable.name + " = " + variable.value + "\n";
+  }
+  script += "socket_open(\"" + std::string(kAddress) + "\", " + std::to_string(kConfirmationPort) + ")\n";
+  script += "end\n";
+  return script;
+}
+
+const std::string kVariableProgram = variableProgram();
 
 // Has no SetUp because the tests need different configurations; each one calls start() before it
 // connects.
@@ -55,6 +70,12 @@
     ASSERT_TRUE(conn->send(script));
   }
 
+  /// True once exactly `count` globals are recorded, false on timeout.
+  bool waitForGlobals(size_t count)
+  {
+    return test::waitUntil([&] { return controller_->globals().size() == count; });
+  }
+
   std::unique_ptr<Controller> controller_;
 };
 
@@ -62,7 +83,7 @@
 {
   start(test::testConfig(kAddress));
   // Must be listening before the script is sent, since the program connects to it while running.
-  test::Listener confirmation(kAddress, 22700);
+  test::Listener confirmation(kAddress, kConfirmationPort);
   sendLikeTheIoAdapter(kVariableProgram);
   auto confirm = confirmation.accept();
   ASSERT_TRUE(confirm);
@@ -73,21 +94,12 @@
   EXPECT_TRUE(test::waitUntil([&] { return controller_->runtimeState() == runtime_state::kStopped; }));
 
   const auto globals = controller_->globals();
-  ASSERT_EQ(globals.size(), 5u);
-  // Listed in the order of definition, because the loop compares by index. Values are the source
-  // text, so the float keeps its trailing zeros and the string its quotes.
-  const std::vector<std::vector<std::string>> expected = {
-    { "count", "int", "3" },
-    { "limit", "int", "4294967295" },
-    { "speed", "float", "0.250000" },
-    { "label", "string", "\" hi \"" },
-    { "target", "pose", "p[0.100000, 0.200000, 0.300000, 0.000000, 0.000000, 3.141593]" },
-  };
-  for (size_t i = 0; i < expected.size(); ++i)
+  ASSERT_EQ(globals.size(), kVariables.size());
+  for (size_t i = 0; i < kVariables.size(); ++i)
   {
-    EXPECT_EQ(globals[i].name, expected[i][0]);
-    EXPECT_EQ(globals[i].type, expected[i][1]);
-    EXPECT_EQ(globals[i].value, expected[i][2]);
+    EXPECT_EQ(globals[i].name, kVariables[i].name);
+    EXPECT_EQ(globals[i].type, kVariables[i].type);
+    EXPECT_EQ(globals[i].value, kVariables[i].value);
   }
   ASSERT_EQ(controller_->receivedScripts().size(), 1u);
   EXPECT_EQ(controller_->receivedScripts()[0].text, kVariableProgram);
@@ -109,7 +121,7 @@
     config.robot_mode = c.robot_mode;
     config.remote_control = c.remote;
     start(config);
-    test::Listener confirmation(kAddress, 22700);
+    test::Listener confirmation(kAddress, kConfirmationPort);
     sendLikeTheIoAdapter(kVariableProgram);
     // Waiting until the script has been received makes the checks below meaningful: the program
     // arrived and still did not run. The 500 ms give a wrongly started program time to connect.
@@ -142,7 +154,7 @@
   // A "sec" program sets a global and the payload while main.urp goes on playing, as the
   // programState answer confirms.
   ASSERT_TRUE(primary->send("sec side():\n  global seen = True\n  set_payload(1.25)\nend\n"));
-  ASSERT_TRUE(test::waitUntil([&] { return controller_->globals().size() == 1; }));
+  ASSERT_TRUE(waitForGlobals(1));
   EXPECT_EQ(controller_->globals()[0].type, "bool");
   EXPECT_DOUBLE_EQ(std::get<double>(controller_->field("payload")), 1.25);
   EXPECT_EQ(dashboard->ask("programState"), "PLAYING main.urp");
@@ -151,7 +163,7 @@
   ASSERT_TRUE(primary->send("def quick():\n  global done = 1\nend\n"));
   // The count reaches 2 because the global of the secondary program is kept when the new program
   // adds its own.
-  ASSERT_TRUE(test::waitUntil([&] { return controller_->globals().size() == 2; }));
+  ASSERT_TRUE(waitForGlobals(2));
   // Once the short program ends nothing runs, so the played program was replaced and not just
   // interrupted.
   EXPECT_TRUE(test::waitUntil([&] { return dashboard->ask("running") == "Program running: false"; }));
